The number and label helpers repeat themselves. PadLeft applies its keep-the-tail rule twice, once for ASCII text and once for other text. FormatNumber writes both of its FormatFloat pictures twice. The "name[i]" and "e(name|-x)" label shapes are each spelled out more than once, and FormatExponent and DivideRoundUp limit their values with pairs of hand-written if statements. A later change to one copy can easily miss its twin, and reports would then disagree. State each of these rules once. The returned texts and counts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. PadLeft is the clearest case. It has one branch for text that passes IsAscii and another for everything else, and both implement the same rule: keep the longest tail that fits the width and fill the rest with blanks. The ASCII branch does it with substr arithmetic, while the other branch fills two vectors and walks them backwards. Anyone who changes how a text that is too long is treated has to change both branches and convince themselves that they still agree.

The two branches agree because an ASCII character takes one byte in CP932, so the ASCII case is only the general case with every weight equal to 1. That makes the separate branch a shortcut and not a rule of its own. It does not avoid a scan either, since IsAscii already visits the bytes one by one until it meets a non-ASCII one. What it does avoid is the two vectors, and that advantage disappears if the general path needs no vectors.

The vectors exist because the present loop selects characters from the last one back, while UTF-8 is split from the front. Turning the selection around removes the need for them. I first add up the CP932 bytes of the whole text in used, then drop characters from the front while used is greater than w. What remains is the longest tail whose bytes fit, which is the same tail that the backward walk finds when it stops at the first character that does not fit.

Both loops need the same two facts about a character: how many bytes it occupies in the text and how many it takes in CP932. If each loop called Utf8CharLength and Cp932CharBytes itself, I would be replacing one duplication with another. A small CharSize struct returned by MeasureChar keeps the pair together, and each loop then only adds or subtracts cp932Bytes and advances by utf8Bytes.

Take "1234567" at width 4. Today IsAscii succeeds, text.size() is 7, and substr(3) returns "4567". With the new loops used starts at 7, three characters are dropped from the front until used is 4, and the return statement adds no blanks in front of "4567". A shorter text such as "12" at width 4 never enters the dropping loop and gets two blanks in front, as it does now.

The mixed text "aあ" weighs 1 + 2 bytes. At width 2 the present code takes "あ" from the back, finds that "a" would make 3, and stops. The new code starts at 3, drops "a", and stops at 2 with the same "あ". At width 1 the present code cannot take "あ" and returns one blank. The new code drops both characters, used becomes 0, from reaches the end of the text, and the result is again one blank. An empty text gives w blanks both ways.

The subtraction on an unsigned used is safe because each dropped character gives back exactly the amount that it contributed in the first loop. The dropping loop also has to end, because w is at least 1 once the width <= 0 case has returned, and used is 0 when all characters are gone. The price is that a dropped non-ASCII character is measured twice. That happens only when a text is too long for its column, and a text that fits is still measured once per character.

I considered keeping the ASCII shortcut for speed, since the report columns go through PadLeft and a benchmark calls FormatNumberPadded with width 12. The general path now allocates nothing before it builds the result, so I expect the difference on such short texts to be small, though I have not measured it. This does rely on Cp932CharBytes answering a single ASCII byte without the converter, which it probably does already and which I check first. The opening comment describes the shortcut, so it has to be reworded, and the include of vector goes away together with the vectors.

In FormatNumber the picture "0.0000" is passed to FormatFloat in two places and "#.0000e+" in two others, with the choice spread over four return statements. The real decision is a single one: finite values below 1e-4 or from 1000000.0 up are written in scientific form, and everything else is fixed. I compute that as scientific and call FormatFloat once. The two cases that do not use a picture, "0" below kSingleEpsilon and the hand-signed zero for smallAsFixed, return before it.

Non-finite values need care, because the isfinite test no longer comes first. A NaN fails both early comparisons, and an infinity is not below either limit, so both reach the final line. There scientific requires std::isfinite(x), so they still go to FormatFloat with "0.0000" as they do today. For ordinary values, FormatNumber(false, 5e-5) and FormatNumber(false, 2e6) both select "#.0000e+" before and after, while FormatNumber(true, -5e-5) still returns "-0.0000".

FormatElementValue builds the name with its "(i)" suffix dropped, followed by the index in brackets. That is the bracket form that FormatIndexedLabel promises in its header, and the data entry window already requests it with std::to_string and true. Calling it from FormatElementValue leaves only the " = " and the FormatExponent text to add. For the name "b(i)", index 3 and some value, the text still begins with "b[3] = ".

MakePartialPlotLabels writes the pieces "e(", "|-" and ")" twice. I move them to PartialResidualLabel, which takes the name and the variable after the bar. With xName "x" and yName "y" the results remain "e(x|-x)" and "e(y|-x)". I keep the local copy of xName and its comment. Without the copy the function would behave differently if a caller ever passed the same string for both parameters, and there is nothing to gain from that risk.

The limits in FormatExponent and DivideRoundUp are both the pattern that std::clamp expresses, so each range can be read in one place. A precision of 2 becomes 3 and one of 20 becomes 14, as now. In DivideRoundUp the clamp has to run on std::int64_t, because INT_MIN / -1 gives 2147483648, which only fits there, and the narrowing to int must come after it. I therefore name the type explicitly, which also lets the bounds 1 and INT32_MAX convert without a cast.

A test should pin down the places where the old branches met. For PadLeft that means "1234567" at width 4, "aあ" at widths 1, 2, 3 and 5, and an empty text. For FormatNumber it means values on both sides of 1e-4 and 1000000.0 with both settings of smallAsFixed, plus NaN and both infinities. DivideRoundUp should be checked with INT_MIN and -1, and with a negative quotient, which must give 1. These expectations hold for the present code too, so they can be run before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Builds the number and label texts that reports and windows show. Numbers go through FormatFloat
- * pictures or FloatToStrF. PadLeft measures width in CP932 bytes: pure ASCII text takes a
- * byte-per-column shortcut, and other text is split into UTF-8 characters, each weighed through
+ * pictures or FloatToStrF. PadLeft measures width in CP932 bytes: the text is split into UTF-8
+ * characters, an ASCII one counts as one byte, and any other is weighed through
  * cp932::ByteLength. The two mark functions return function-local statics; every other function
  * builds a new string.
  */
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text/cp932.h"
@@ -40,15 +40,26 @@
     }
 }
 
-bool IsAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Bytes of one character: in the UTF-8 text and in the CP932 report.
+struct CharSize {
+    std::size_t utf8Bytes;
+    std::size_t cp932Bytes;
+};
+
+// Sizes of the character that starts at s[i].
+CharSize MeasureChar(std::string_view s, std::size_t i) {
+    const std::size_t n = Utf8CharLength(s, i);
+    return {n, Cp932CharBytes(s.substr(i, n))};
 }
 
 std::string_view DropIndexSuffix(std::string_view name) {
     if (name.size() >= 3 && name.substr(name.size() - 3) == "(i)") name.remove_suffix(3);
     return name;
+}
+
+// "e(name|-given)": the axis label of a partial-regression plot.
+std::string PartialResidualLabel(const std::string& name, const std::string& given) {
+    return "e(" + name + "|-" + given + ")";
 }
 
 }  // namespace
@@ -64,21 +75,17 @@
 }
 
 std::string FormatNumber(bool smallAsFixed, double x) {
-    if (!std::isfinite(x)) return FormatFloat("0.0000", x);
     const double ax = std::fabs(x);
     if (ax < kSingleEpsilon) return "0";
-    if (ax < 1e-4) {
-        // The sign is written by hand, so -5e-5 with smallAsFixed gives "-0.0000".
-        if (smallAsFixed) return x < 0 ? "-0.0000" : "0.0000";
-        return FormatFloat("#.0000e+", x);
-    }
-    if (ax >= 1000000.0) return FormatFloat("#.0000e+", x);
-    return FormatFloat("0.0000", x);
+    // The sign is written by hand, so -5e-5 with smallAsFixed gives "-0.0000".
+    if (smallAsFixed && ax < 1e-4) return x < 0 ? "-0.0000" : "0.0000";
+    // NaN and the infinities take the fixed picture.
+    const bool scientific = std::isfinite(x) && (ax < 1e-4 || ax >= 1000000.0);
+    return FormatFloat(scientific ? "#.0000e+" : "0.0000", x);
 }
 
 std::string FormatExponent(int precision, double x) {
-    if (precision < 3) precision = 3;
-    if (precision > 14) precision = 14;
+    precision = std::clamp(precision, 3, 14);
     // Residue below kSingleEpsilon is zeroed so that it is not printed as a tiny power of ten.
     if (std::fabs(x) < kSingleEpsilon) x = 0;
     return FloatToStrF(x, TFloatFormat::ffExponent, precision, 4);
@@ -87,27 +94,20 @@
 std::string PadLeft(std::string_view text, int width) {
     if (width <= 0) return {};
     const std::size_t w = static_cast<std::size_t>(width);
-    if (IsAscii(text)) {
-        // The tail is kept, not the head: "1234567" at width 4 gives "4567".
-        if (text.size() >= w) return std::string(text.substr(text.size() - w));
-        return std::string(w - text.size(), ' ') + std::string(text);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CharSize c = MeasureChar(text, i);
+        used += c.cp932Bytes;
+        i += c.utf8Bytes;
     }
-    // Byte counts per character, then keep the longest tail that fits.
-    std::vector<std::size_t> starts, bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8CharLength(text, i);
-        starts.push_back(i);
-        bytes.push_back(Cp932CharBytes(text.substr(i, n)));
-        i += n;
-    }
-    std::size_t used = 0, from = text.size();
-    // Characters are taken from the last one back, stopping at the first that does not fit. For
-    // "aあ" (1 + 2 bytes): width 3 keeps both, width 2 keeps "あ", and width 1 keeps nothing and
-    // gives one blank.
-    for (std::size_t k = starts.size(); k-- > 0;) {
-        if (used + bytes[k] > w) break;
-        used += bytes[k];
-        from = starts[k];
+    // Characters are dropped from the front until the rest fits, so the tail is kept, not the
+    // head: "1234567" at width 4 gives "4567". For "aあ" (1 + 2 bytes): width 3 keeps both,
+    // width 2 keeps "あ", and width 1 keeps nothing and gives one blank.
+    std::size_t from = 0;
+    while (used > w) {
+        const CharSize c = MeasureChar(text, from);
+        used -= c.cp932Bytes;
+        from += c.utf8Bytes;
     }
     return std::string(w - used, ' ') + std::string(text.substr(from));
 }
@@ -120,7 +120,7 @@
 }
 
 std::string FormatElementValue(std::string_view name, int i, double x) {
-    return std::string(DropIndexSuffix(name)) + "[" + std::to_string(i) + "] = " + FormatExponent(7, x);
+    return FormatIndexedLabel(name, std::to_string(i), true) + " = " + FormatExponent(7, x);
 }
 
 std::string FormatPercent(double value) { return FormatFloat("##0.0%", value); }
@@ -137,8 +137,8 @@
     // x is copied first because xName is overwritten last but its old text is still needed for
     // both labels.
     const std::string x = xName;
-    yName = "e(" + yName + "|-" + x + ")";
-    xName = "e(" + x + "|-" + x + ")";
+    yName = PartialResidualLabel(yName, x);
+    xName = PartialResidualLabel(x, x);
 }
 
 int DivideRoundUp(int a, int b) {
@@ -146,9 +146,6 @@
     // In 64 bits: INT_MIN / -1 does not overflow.
     const std::int64_t q = static_cast<std::int64_t>(a) / b;
     const std::int64_t r = static_cast<std::int64_t>(a) % b;
-    std::int64_t n = q + (r > 0 ? 1 : 0);
-    if (n < 1) n = 1;
     // INT_MIN / -1 gives 2147483648 here and is clamped to INT32_MAX.
-    if (n > INT32_MAX) n = INT32_MAX;
-    return static_cast<int>(n);
+    return static_cast<int>(std::clamp<std::int64_t>(q + (r > 0 ? 1 : 0), 1, INT32_MAX));
 }
